Tidy up the WAV reading code so that each rule is written down once. Today the two reading steps of `Cursor` repeat the same handling of a failed read and of the position. `ReadWav` picks the size out of raw chunk header bytes by offset in two places, and works out the pad byte of an odd-sized chunk separately for the format and for the later chunks. A correction to one copy can easily miss the other. `ReadWav` must accept the same input and deliver the same format, data and return value as it does now.

`Cursor` has two places that call `m_source.Read`, one in `ReadExact` and one in the block loop of `Take`. Both first test `m_failed`, then call the source, set `m_failed` and return false if the call fails, and otherwise add `got` to `m_pos`. These are the same five lines apart from the buffer and length arguments. They carry the rule that matters most in this class: after a failure the source is not asked again, and the position counts only bytes that arrived.

`ReadWav` has a similar repetition at the level of chunks. It declares `header` as eight raw bytes, compares the identifier at the start and calls `U32(header + 4)` for the size, once for the format chunk and once per pass of the loop. The offset 4 and the array length 8 describe the layout only implicitly. The pad rule also appears twice, as `formatSize & 1` and as `size & 1`, with nothing to say that both expressions mean the same thing.

For the reads, I want a private `ReadSome` that makes one call to the source and owns both `m_failed` and the advance of `m_pos`. It returns whether the call succeeded and passes the count back through `got`, so a short read still counts as a success at this level. `ReadExact` then only adds the test `got == length`, and the block loop only returns false when `ReadSome` does.

Building one existing method on the other would be worse. `ReadExact` returns a bare bool, so a block loop on top of it would lose the count of a final partial block, and that count is needed to append the bytes that did arrive. In the other direction, `Take` delivers into a vector or drops the bytes, whereas `ReadExact` fills a buffer that the caller owns. A small common step beneath both fits better than either of these.

For the chunks, I want a `ChunkHeader` struct with two four-byte arrays, `id` and `size`, plus `Size()` and `Pad()`. Because both members are byte arrays, the struct can be filled directly by `ReadExact`, and decoding still goes through `U32`, so the byte order of the machine plays no part. A `static_assert` fixes its size at 8, which matters because the loop condition uses `sizeof chunk` as the number of bytes that must still fit before `riffEnd`.

I am leaving the identifier comparisons as they are, on `chunk.id`. The format check compares three bytes of "fmt" and the loop compares four bytes of "data". A shared helper that always compared four bytes would change which format chunks are accepted, and a helper with a length argument would be no clearer than `memcmp`. The two pad conditions also stay different: the format chunk takes its pad byte unconditionally together with the rest of the chunk, while the loop takes one only if the position is still before `riffEnd`. Only the question of whether a pad byte belongs to the chunk becomes common.

A short header shows that the reading side keeps its meaning. Suppose `ReadExact` asks for 8 bytes and the source succeeds with 5. Today `m_pos` grows by 5, `m_failed` stays false and the result is false because 5 is not 8. With `ReadSome`, the call returns true after adding 5, and the comparison in `ReadExact` gives the same false. If the source reports failure instead, both forms set `m_failed`, leave `m_pos` alone and return false.

For the chunk side, take `riffEnd` as 48 and a position of 36, with a "data" chunk of size 3 next. The condition 36 + 8 <= 48 holds, the header moves the position to 44, and the length is the smaller of 3 and 4, so 3. At 47 the size is odd and the position is below 48, so one pad byte is taken. `Pad()` gives 1 here, just as `size & 1` does now. With `riffEnd` at 47 the position already equals the end after the data, and neither form takes a pad byte.

The format chunk deserves the same check. For a `formatSize` of 17, `keep` is 17 because the extensible record holds 40 bytes, and the remainder to skip is 17 - 17 + 1, which is 1 byte in both forms. The `chunk` variable is reused by the loop, as `header` is today, so the pad of the format chunk has to be read before the loop overwrites it, and it is.

Callers use `ReadWav`, `WavSound` and `IWavSource`, and none of these changes, so no caller has to be touched. The tests worth having go through `ReadWav`: an odd-sized format chunk followed by "data", an odd-sized "data" chunk with and without room for its pad byte, and a source that fails partway through a data chunk, where the earlier blocks must survive. I still have to check which of these the existing tests already pin down.

@@ -10,6 +10,17 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The bytes in front of every chunk, as stored.
+struct ChunkHeader {
+  uint8_t id[4];
+  uint8_t size[4];  // little-endian, without the pad byte
+
+  uint32_t Size() const { return U32(size); }
+  // An odd-sized chunk is followed by one byte that its size does not count.
+  uint32_t Pad() const { return Size() & 1; }
+};
+static_assert(sizeof(ChunkHeader) == 8);
+
 // Position-keeping reader: every step says whether it got all it asked for.
 class Cursor {
  public:
@@ -18,12 +29,7 @@
   // Exactly `length` bytes, or false (end of data or failure).
   bool ReadExact(void* buffer, std::size_t length) {
     std::size_t got = 0;
-    if (m_failed || !m_source.Read(buffer, length, &got)) {
-      m_failed = true;
-      return false;
-    }
-    m_pos += got;
-    return got == length;
+    return ReadSome(buffer, length, &got) && got == length;
   }
 
   // Reads `length` bytes into `sink` (or drops them when null) in blocks; false when the data
@@ -33,11 +39,7 @@
     while (length > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, sizeof block));
       std::size_t got = 0;
-      if (m_failed || !m_source.Read(block, want, &got)) {
-        m_failed = true;
-        return false;
-      }
-      m_pos += got;
+      if (!ReadSome(block, want, &got)) return false;
       if (sink) {
         const std::size_t room = kMaxSoundBytes - std::min(kMaxSoundBytes, sink->size());
         sink->insert(sink->end(), block, block + std::min(got, room));
@@ -51,6 +53,17 @@
   uint64_t Position() const { return m_pos; }
 
  private:
+  // One read of up to `length` bytes, counted in the position. False when it failed; after a
+  // failure the source is not asked again.
+  bool ReadSome(void* buffer, std::size_t length, std::size_t* got) {
+    if (m_failed || !m_source.Read(buffer, length, got)) {
+      m_failed = true;
+      return false;
+    }
+    m_pos += *got;
+    return true;
+  }
+
   IWavSource& m_source;
   uint64_t m_pos = 0;  // from where reading started
   bool m_failed = false;
@@ -65,9 +78,9 @@
   if (std::memcmp(out.riff + 8, "WAVE", 4) != 0) return false;
   const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(out.riff + 4));
 
-  uint8_t header[8];
-  if (!in.ReadExact(header, sizeof header) || std::memcmp(header, "fmt", 3) != 0) return false;
-  const uint32_t formatSize = U32(header + 4);
+  ChunkHeader chunk;
+  if (!in.ReadExact(&chunk, sizeof chunk) || std::memcmp(chunk.id, "fmt", 3) != 0) return false;
+  const uint32_t formatSize = chunk.Size();
   // Shorter than the plain format: the fields the device needs are not all there.
   if (formatSize < 16) return false;
   const std::size_t keep = std::min<std::size_t>(formatSize, sizeof out.format);
@@ -75,15 +88,14 @@
   // The extension counts only what the chunk holds.
   const std::size_t extension = keep > sizeof(platform::WAVEFORMATEX) ? keep - sizeof(platform::WAVEFORMATEX) : 0;
   out.format.Format.cbSize = static_cast<platform::WORD>(std::min<std::size_t>(out.format.Format.cbSize, extension));
-  if (!in.Take(formatSize - keep + (formatSize & 1), nullptr)) return true;
+  if (!in.Take(formatSize - keep + chunk.Pad(), nullptr)) return true;
 
-  while (in.Position() + sizeof header <= riffEnd) {
-    if (!in.ReadExact(header, sizeof header)) break;
-    const uint32_t size = U32(header + 4);
-    const uint64_t length = std::min<uint64_t>(size, riffEnd - in.Position());
-    const bool isData = std::memcmp(header, "data", 4) == 0;
+  while (in.Position() + sizeof chunk <= riffEnd) {
+    if (!in.ReadExact(&chunk, sizeof chunk)) break;
+    const uint64_t length = std::min<uint64_t>(chunk.Size(), riffEnd - in.Position());
+    const bool isData = std::memcmp(chunk.id, "data", 4) == 0;
     if (!in.Take(length, isData ? &out.data : nullptr)) break;
-    if ((size & 1) && in.Position() < riffEnd && !in.Take(1, nullptr)) break;
+    if (chunk.Pad() && in.Position() < riffEnd && !in.Take(1, nullptr)) break;
   }
   return true;
 }
